The checks of the kept supplier sums compare the list only right after a single change, and just one data row makes its changes after a fold. Please check that each change in that table also gives the right list once the sums are folded, and when they were folded beforehand. Amounts that are changed and then set back, and a transaction that is rolled back, should leave the list as it was. When the list and the source tables disagree, the failure should name the date range and show both lists, and the test should stop there.

The kept sums have two states that matter to the list. After a write they hold the rows that the write left behind, and after a fold they hold condensed rows. `followEveryChange` runs a change on a fresh `ServiceSite` and then calls `compareRanges` once, so it looks only at the first state. The row "changed after a fold" covers the second state, but with just three updates: one to an order's services, one to a part's quantity and one to an equipment price.

That leaves many combinations untested. Changing an article's supplier, deleting an order or moving a date may work on freshly written rows and still go wrong on condensed ones. The reverse can happen too, because a fold that runs after such a change might merge or drop something it should keep. The data table already describes these changes, so the gap lies in what the test does with them and not in the table.

I therefore want to reuse the table and not copy rows into it. `followEveryChange` gets a second half: after the first comparison it folds all three tables and compares again. A second slot, `followEveryChangeAfterAFold`, takes its data from `followEveryChange_data`, folds the untouched fixture first, and then makes the change and compares. A change that someone adds to the table later is covered in both orders without further work.

I considered a boolean data column for the fold instead. It would double every `newRow` line or force the table into a loop with composed row names. A loop over both cases inside one slot would be shorter, but a failure would not say which case it belongs to. With two slots the test's own name tells that.

The comparison helper has a weakness that grows with more callers. `compareRanges` uses `QCOMPARE` inside a void function, and its comment says what follows: a failure returns from the helper only, and the caller goes on. With a fold and a second comparison after it, one fault would be reported several times. The message also does not name the range, although the helper goes through six of them.

So I split the helper. `comparedRanges` returns the ranges and keeps the existing comment about the fixture's edges. `firstDifference` loads each range, reads the same range from the source tables, and returns a text with the two dates and both lists at the first mismatch, or an empty string if there is none. The slot passes that text to `QVERIFY2`, so a mismatch ends the slot itself.

I prefer this to a plain `QCOMPARE` over one long list of all ranges. If the two lists differ in length, such a comparison probably reports little more than the two sizes, and a missing or surplus company is exactly the kind of fault these checks look for. Both complete lists in the message show at once which company is missing.

The next gap is a change that is taken back. If an order's services go from 300 to 12.50 and back to 300, the kept sums see two corrections, not zero. Comparing with the source tables after a single change cannot show whether the second correction cancels the first. I add a slot whose rows each carry a change and its reversal, and which expects the lists loaded at the start.

For the year 2025, the line of the supplier with postcode 8000 starts with 12000.00 of equipment, 55.00 of parts and 300.00 of services, so its total is 12355.00. With services at 12.50 the total is 12067.50. After the fold and the reversal it has to be 12355.00 again. The present lines contain no such sequence. The new slot goes through all three values, although it names only the first and the last by comparing with the lists saved at the start.

The fold belongs between the change and its reversal, because the reversal then meets condensed rows that no longer show how they came about. I fold once more at the end and compare again. Before the fold I also require that the lists differ from the start. Without that check, a mistyped id in a statement would change nothing, and the row would pass without testing anything.

I choose the reversible rows with care. Status, date, services and company of an order, order and price of a part, the supplier of an article, and company and date of an equipment item are single columns that one update restores. I leave out deletions, because entering an order or an article again would only restore the list if its parts had stayed as they were. That probably depends on the schema, and it would be a different question from the one asked here.

The last gap is a rollback. `Db::transaction` rolls back and rethrows when its function throws, so the kept sums have to return to their earlier state together with the source rows. The new slot updates services and an equipment price and deletes a part in one transaction, then throws a local type, `Abandoned`. A local type cannot be confused with a `DbError` from one of the statements, which would make the test pass for the wrong reason. A flag confirms that this exception arrived, and the lists must equal those from before, also after a fold.

For the reversal and the rollback I need the loaded lists as a value that can be kept. `loadedLists` returns them as one `QStringList` in which every line starts with its range's two dates, so a differing line identifies its range in an ordinary `QCOMPARE`. `foldAll` puts the loop over `supplierSums` in one place, and the row "changed after a fold" uses it as well. It ignores what `KeptSums::fold` returns, as that row does today, because I would have to check what the value means when there is nothing to condense.

The row "amounts that cancel out" deserves a thought, since 0.1 and 0.2 leave a tiny residue when they are added and taken off again. Folding must not turn that residue into a listed company with 0.00, and the comparison after the fold now checks this too. The expected side needs no change, because it is read afresh from the source tables each time. The cost is additional test databases, one for each row of the second slot and of the reversal table, which I accept for this coverage.

@@ -657,7 +657,7 @@
 
 // Every range the checks compare: a year, single days, ranges across the turn of the year
 // and from a day within the year on, a reversed range.
-void compareRanges(Db &db)
+QList<std::pair<QDate, QDate>> comparedRanges()
 {
     // The ranges meet the fixture's edges: the second holds only December 31st, the fourth takes
     // in order 304, the fifth equipment 103. The reversed range asks for times from December 31st
@@ -666,10 +666,34 @@
         {QDate(2025, 1, 1), QDate(2025, 12, 31)}, {QDate(2025, 12, 31), QDate(2025, 12, 31)},
         {QDate(2025, 6, 1), QDate(2025, 6, 1)},   {QDate(2024, 12, 31), QDate(2025, 6, 1)},
         {QDate(2025, 6, 2), QDate(2026, 12, 31)}, {QDate(2025, 12, 31), QDate(2025, 1, 1)}};
-    // A failed QCOMPARE returns from this helper only. The remaining ranges are skipped and the
-    // test counts as failed, but its caller goes on.
-    for (const auto &[from, to] : ranges)
-        QCOMPARE(describe(SupplierServices(db).load(from, to)), fromTheSources(db, from, to));
+    return ranges;
+}
+
+// The loaded list of every compared range, each line led by the range it belongs to, so that a
+// differing line names its range.
+QStringList loadedLists(Db &db)
+{
+    QStringList out;
+    for (const auto &[from, to] : comparedRanges()) {
+        const QString range = from.toString(Qt::ISODate) + " to " + to.toString(Qt::ISODate) + ": ";
+        for (const QString &line : describe(SupplierServices(db).load(from, to)))
+            out << range + line;
+    }
+    return out;
+}
+
+// The first range whose loaded list is not what the source tables give, with both lists; empty
+// when all ranges agree. The slot checks the text itself, so a difference ends the slot.
+QString firstDifference(Db &db)
+{
+    for (const auto &[from, to] : comparedRanges()) {
+        const QStringList loaded = describe(SupplierServices(db).load(from, to));
+        const QStringList sources = fromTheSources(db, from, to);
+        if (loaded != sources)
+            return QStringLiteral("%1 to %2: the list has [%3], the sources give [%4]")
+                .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate), loaded.join("; "), sources.join("; "));
+    }
+    return {};
 }
 
 // The three kept tables match the three amounts of a row. Folding and counting go through this one
@@ -684,6 +708,13 @@
     for (const KeptSumTable &t : supplierSums)
         rows += db.value("select count(*) from " + t.table).toInt();
     return rows;
+}
+
+// Condenses all three tables. Whether a fold found anything to condense does not matter here.
+void foldAll(Db &db)
+{
+    for (const KeptSumTable &t : supplierSums)
+        KeptSums::fold(db, t);
 }
 
 using Change = std::function<void(ServiceSite &)>;
@@ -795,8 +826,7 @@
         QTest::newRow("changed after a fold") << Change([](ServiceSite &s) {
             // After the fold, the kept rows are already condensed. The updates below must still
             // correct the amounts exactly, one in each of the three tables.
-            for (const KeptSumTable &t : supplierSums)
-                KeptSums::fold(s.db(), t);
+            foldAll(s.db());
             s.db().exec("update WalDaten set Wal_FBExtKosten = 1 where Wal_Id = 301");
             s.db().exec("update ErsDaten set Ers_Anzahl = 7 where Ers_Id = 402");
             s.db().exec("update AgrDaten set Agr_Preis = 900 where Agr_Id = 102");
@@ -808,7 +838,27 @@
         // A new site for each data row, so every change starts from the same untouched fixture.
         ServiceSite site;
         change(site);
-        compareRanges(site.db());
+        const QString changed = firstDifference(site.db());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        // Condensing the rows that the change left behind must not alter the list.
+        foldAll(site.db());
+        const QString folded = firstDifference(site.db());
+        QVERIFY2(folded.isEmpty(), qPrintable(folded));
+    }
+
+    // The same changes, made to sums that are already condensed.
+    void followEveryChangeAfterAFold_data()
+    {
+        followEveryChange_data();
+    }
+    void followEveryChangeAfterAFold()
+    {
+        QFETCH(Change, change);
+        ServiceSite site;
+        foldAll(site.db());
+        change(site);
+        const QString changed = firstDifference(site.db());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // Folded, the list is the same from one row per key and day; a row another workstation
@@ -836,13 +886,75 @@
         // Proves that the folds really removed rows; the comparison after it would also hold if
         // they had done nothing.
         QVERIFY(keptRows(site.db()) < rowsBefore);
-        compareRanges(site.db());
+        const QString folded = firstDifference(site.db());
+        QVERIFY2(folded.isEmpty(), qPrintable(folded));
         // Article 202 now belongs to company 12, giving 2 x 12.50 = 25.00 from order 301, as its
         // other parts lie on an open order and in 2024. The 55.00 are the other workstation's
         // value, so the total is 80.00.
         QCOMPARE(describe(SupplierServices(site.db()).load(QDate(2025, 1, 1), QDate(2025, 12, 31))).last(),
                  QString("Muster AG|9000 St. Gallen|0.00|25.00|55.00|80.00"));
     }
+
+    // A value changed and set back gives the list of before, although the sums were folded in
+    // between.
+    void changedBackListsAsBefore_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Change>("back");
+        const auto update = [](const char *row, const QString &statement, const QVariant &value, const QVariant &was) {
+            QTest::newRow(row) << sql(statement, {value}) << sql(statement, {was});
+        };
+        update("order's status", "update WalDaten set Wal_Status = ? where Wal_Id = 301", 2, 4);
+        update("order's date", "update WalDaten set Wal_IstDatum = ? where Wal_Id = 301",
+               QDateTime(QDate(2025, 6, 1), QTime(10, 0)), QDateTime(QDate(2025, 12, 31), QTime(23, 59)));
+        update("order's services", "update WalDaten set Wal_FBExtKosten = ? where Wal_Id = 301", 12.5, 300.0);
+        update("order's company", "update WalDaten set Wal_KonId = ? where Wal_Id = 301", 13, 11);
+        update("part's order", "update ErsDaten set Ers_WalId = ? where Ers_Id = 402", 303, 302);
+        update("part's price", "update ErsDaten set Ers_Preis = ? where Ers_Id = 403", 13.0, 12.5);
+        update("article's supplier", "update ArtDaten set Art_KonId = ? where Art_Id = 201", 12, 11);
+        update("equipment's company", "update AgrDaten set Agr_KonId = ? where Agr_Id = 102", 12, 13);
+        update("commissioning", "update AgrDaten set Agr_IBSDatum = ? where Agr_Id = 102",
+               QDateTime(QDate(2024, 12, 31), QTime(12, 0)), QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    }
+    void changedBackListsAsBefore()
+    {
+        QFETCH(Change, change);
+        QFETCH(Change, back);
+        ServiceSite site;
+        const QStringList before = loadedLists(site.db());
+        change(site);
+        // A statement that met no row would let the comparisons below pass for nothing.
+        QVERIFY(loadedLists(site.db()) != before);
+        foldAll(site.db());
+        back(site);
+        QCOMPARE(loadedLists(site.db()), before);
+        foldAll(site.db());
+        QCOMPARE(loadedLists(site.db()), before);
+    }
+
+    // The kept sums are rolled back together with the rows they were taken from.
+    void rolledBackChangesLeaveTheList()
+    {
+        // A type of its own, so that a failing statement is not taken for the intended end.
+        struct Abandoned {};
+        ServiceSite site;
+        const QStringList before = loadedLists(site.db());
+        bool abandoned = false;
+        try {
+            site.db().transaction([](Tx &tx) {
+                tx.exec("update WalDaten set Wal_FBExtKosten = 500 where Wal_Id = 301");
+                tx.exec("delete from ErsDaten where Ers_Id = 403");
+                tx.exec("update AgrDaten set Agr_Preis = 900 where Agr_Id = 102");
+                throw Abandoned{};
+            });
+        } catch (const Abandoned &) {
+            abandoned = true;
+        }
+        QVERIFY(abandoned);
+        QCOMPARE(loadedLists(site.db()), before);
+        foldAll(site.db());
+        QCOMPARE(loadedLists(site.db()), before);
+    }
 };
 
 // Both classes carry Q_OBJECT and are defined in this source, not in a header. The generated moc
